Save is where a user of the record dialogs waits on the module, yet the dialog frame tests do not measure that wait. A Save that read the record back, or sat through extra read time-outs, would go unnoticed. For every dialog in the table, the tests should pin down which commands a Save sends and bound its wait, both when the module acknowledges and when the write fails.

Save is the one slow step in these dialogs, because it waits for the module on a serial link. The failure test arms a fault on the write command, makes an edit, clicks Save, and then looks at the error box, the open dialog and the changed record. None of those checks depends on how long the click took. A test file has no hot path of its own to speed up, so the useful performance work here is to make the cost of Save something the tests can fail on.

The simulator already provides both measures I need. Its journal gives the commands received since the dialog opened, and `sim().now_us()` gives the clock the driver runs on. In this fixture that clock is virtual: a read that would wait moves the clock forward instead of sleeping. The bounds therefore do not depend on the speed of the machine, which rules out measuring with a wall clock. I compare the whole command list instead of counting frames of the write command, because a count would miss an added read of the record.

For a Save that the module acknowledges, I add a separate test. It expects a single command, the dialog's write command, and an elapsed time below one read time-out. The read time-out is 1000 ms, so the limit is 1,000,000 microseconds. Take the actions dialog, whose write command is 12: the journal must be exactly 12. If Save also read the record back with command 11, the list would be 12, 11 and the new test would fail. The test also checks that the dialog closes without a message, so a Save that fails quickly cannot pass as a cheap one.

For a failed Save, the limit has to allow one full time-out, since with `no_answer` the link must wait before it can give up. I expect the same for `short_ack`, while `wrong_ack` probably returns at once because all the bytes are there. One limit below two time-outs covers all three kinds without repeating the link layer's details. With `no_answer`, a single wait of 1,000,000 microseconds passes. A Save that waited twice would take 2,000,000 microseconds; the present checks would accept it as long as the box, the open dialog and the record came out right, while the new limit rejects it. The command list after the failed click must again hold only the one write, so a silent retry is caught too.

The start time is taken after the edit and directly before the click, so neither the read before opening nor the edit counts. The elapsed time is computed right after the click, ahead of the check on the error box. The existing checks around the failed Save stay as they are, and no dialog code has to change. I avoid demanding exact times, because they would tie these tests to how the receive loop steps the clock, which is not the concern of the dialog frame.

@@ -86,6 +86,27 @@
     }
 }
 
+// The link's read time-out on the simulator's clock, which is virtual here: a read that would
+// wait moves the clock on, so the limits below do not depend on the machine.
+constexpr uint64_t kReadTimeoutUs = uint64_t{kReadTimeoutMs} * 1000;
+
+// What a Save costs when the module acknowledges it: the one write, with no reading back and no
+// time-out waited out.
+TEST_F(RecordDialogTest, SaveSendsOnlyTheWriteAndWaitsOutNoTimeout) {
+    for (const RecordDialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        auto dialog = d.make();
+        open(d.template_id, *dialog, d.read);
+        d.edit(view());
+        const uint64_t start_us = sim().now_us();
+        view().click(d.save);
+        EXPECT_LT(sim().now_us() - start_us, kReadTimeoutUs);
+        EXPECT_EQ(commands_received(), Bytes{d.write_command});
+        EXPECT_TRUE(view().messages().empty());
+        EXPECT_TRUE(view().is_closed());
+    }
+}
+
 TEST_F(RecordDialogTest, FailedWriteKeepsTheDialogOpen) {
     // One fault per dialog, in the order of kDialogs.
     const sim::FaultKind faults[] = {sim::FaultKind::no_answer, sim::FaultKind::wrong_ack,
@@ -101,8 +122,13 @@
         // the first write meets it.
         add_fault(faults[i], d.write_command, -1, 0, 1);
         d.edit(view());
+        const uint64_t start_us = sim().now_us();
         view().click(d.save);
+        const uint64_t waited_us = sim().now_us() - start_us;
         expect_only_error_box("Communication error - try again");
+        // The user hears of the failure after one read time-out at most: no silent second try.
+        EXPECT_LT(waited_us, 2 * kReadTimeoutUs);
+        EXPECT_EQ(commands_received(), Bytes{d.write_command});
         EXPECT_FALSE(view().is_closed());
         EXPECT_NE(d.record(), before);  // the record holds the user's choice
 
